The row indexing examples in the shared operations tests stop short. They index one batch into an empty index, and only with rows that store their key as a data member. Please also cover a later batch going into an index that already holds rows, and rows that build their key through a member function, so that a regression in either case fails a test.

The CollectionSteps test checks index_rows_by_key with a single call. After that call it expects two entries, because two of the three rows share a type and a name, and it expects the entry for ApexClass "A" to hold 2. That proves replacement inside one batch, but it says nothing about an index that is already filled. The function takes the index by reference and inserts into it, so a caller may fill it in several steps. If it started to clear the index first, the present checks would still pass.

The second gap is the way the key is obtained. In shared_operations.h, index_rows_by_key calls row.key() when that expression is valid and otherwise copies the data member key. The Row type in CollectionSteps has the data member, so only the second branch is ever instantiated here. A mistake in the first branch would surface only in whatever code indexes rows with a key() function, probably far from this test.

For the filled index I continue in CollectionSteps with the same index, because its state after the first call is exactly the starting point I need. The later batch holds ApexPage "A" with 4 and ApexPage "B" with 5. The first batch left two entries, so the size goes to 3: ApexPage "A" now gives 4, ApexPage "B" gives 5, and ApexClass "A" still gives 2. That last check matters most, since it is the one that shows that a key missing from the later batch is left alone. The JSON checks further down use their own texts and object, so the larger index does not affect them.

Rows with a computed key get a test of their own, because they need another row type and therefore another map type. MemberRow stores an object and a member, and its key() returns a CustomField key named with both parts joined by a dot. The input has Account and Phone with 1, Case and Phone with 2, then Account and Phone again with 3. The result is two entries: "Account.Phone" holds 3 and "Case.Phone" holds 2. I prefer this to giving Row a key() function, because a type cannot have a data member and a member function of the same name, and changing Row would lose the coverage of the data member branch.

One more detail is worth pinning down for computed keys. The key has to be built before the row is moved into the map, otherwise key() would read strings that have already been moved from. Looking the rows up by their full names catches that, and checking that the stored row still has "Account" and "Phone" shows that building the key does not consume its parts. I compare sizes with ASSERT_EQ before the lookups, as the existing checks do. The function already behaves this way, so only the tests need to grow.

@@ -91,6 +91,16 @@
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index.at({MetadataType::ApexClass, "A"}).value, 2);
 
+    // A later batch adds to the filled index: it replaces the row of a key it repeats and leaves
+    // the row of a key it does not hold.
+    std::vector<Row> later = {{{MetadataType::ApexPage, "A"}, 4},
+                              {{MetadataType::ApexPage, "B"}, 5}};
+    index_rows_by_key(std::move(later), index);
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.at({MetadataType::ApexClass, "A"}).value, 2);
+    EXPECT_EQ(index.at({MetadataType::ApexPage, "A"}).value, 4);
+    EXPECT_EQ(index.at({MetadataType::ApexPage, "B"}).value, 5);
+
     const std::vector<std::string> texts = {"a", "b"};
     auto object = nlohmann::ordered_json::object();
     add_json_member(object, "z", json_text_array(texts));
@@ -102,6 +112,29 @@
     EXPECT_EQ(object.dump(), R"({"z":["a","b"],"a":["aa","bb"]})");
     // An empty span gives an empty array, not null.
     EXPECT_EQ(json_text_array({}).dump(), "[]");
+}
+
+TEST(SharedOperations, IndexesRowsThatComputeTheirKey) {
+    // The row stores no key, only the two parts from which key() builds one.
+    struct MemberRow {
+        std::string object;
+        std::string member;
+        int value = 0;
+
+        ComponentKey key() const { return {MetadataType::CustomField, object + "." + member}; }
+    };
+    std::unordered_map<ComponentKey, MemberRow, ComponentKeyHash> index;
+    std::vector<MemberRow> rows = {
+        {"Account", "Phone", 1}, {"Case", "Phone", 2}, {"Account", "Phone", 3}};
+    index_rows_by_key(std::move(rows), index);
+    // The first and third rows compute the same key, so the third replaces the first.
+    ASSERT_EQ(index.size(), 2u);
+    const auto& account = index.at({MetadataType::CustomField, "Account.Phone"});
+    EXPECT_EQ(account.value, 3);
+    // Building the key leaves the parts in the stored row.
+    EXPECT_EQ(account.object, "Account");
+    EXPECT_EQ(account.member, "Phone");
+    EXPECT_EQ(index.at({MetadataType::CustomField, "Case.Phone"}).value, 2);
 }
 
 } // namespace
